In the push source tests, the stream callbacks that count samples and record buffers use local variables of the test body. When a fatal assertion ends such a body early, for example because the stream does not finish in time, the streaming thread can go on calling them and write to variables that no longer exist. One failed check can then turn into a crash or a misleading failure in another test. What the callbacks use should stay valid while the stream can still call them, and a test that ends early should not leave its graph running.

The callbacks of a PushStream run on the source's streaming thread, while the variables they use belong to the test body. In the filler test, next, fill and receiveTicks capture samples, fills, timed and keptBytes by reference. In the reused samples test, next and fill do the same with samples and buffers. That is only sound if the thread is done with the callbacks before the body returns.

Nothing guarantees that order when a check fails. Both tests go through ASSERT_TRUE(source->WaitForStream(10000)), and a failing ASSERT_ macro returns from the body at once. If that wait times out, the thread is by definition still playing, yet the locals are destroyed on the way out. The next callback then increments an int in a dead stack frame, or calls push_back on a destroyed vector.

Take the filler test with a machine so slow that only three samples are through when the 10000 ms are over. samples and fills are both 3 at that point, the assertion fails and the body returns. When the thread moves on to the fourth sample, next evaluates ++samples through a dangling reference. It may read 3, or whatever the fixture's clean-up or gtest has meanwhile put in that stack slot, and it overwrites that slot in either case. The useful message, that the stream was too slow, may be buried under a crash.

The state therefore needs an owner that lives as long as the callbacks do. PushStream holds them as std::function objects, and the source plays its own copy of the plan each time it starts. If each lambda holds a std::shared_ptr by value, every copy of the plan carries a share of the state with it. I put the counters, the flag and the buffer list into one small struct, CallbackState, and let the lambdas capture a pointer to it.

With the same slow run, the body still fails on the same assertion and drops its own pointer. The state stays on the heap, because the plan inside the source still holds it. The fourth call of next takes state->samples from 3 to 4, the fourth fill takes state->fills to 4 and returns size + 1, and no dead memory is touched. The only failure reported by the body is the one that really happened.

The obvious alternative is to make the counters members of the fixture. Members do outlive the body, so that covers the common case. It does not cover a thread that is truly stuck, though: the source's Stop waits up to 10 s, then returns VFW_E_TIMEOUT and leaves the thread to end on its own. Such a thread could still reach members of a destroyed fixture, whereas shared ownership has no such limit.

Turning the ASSERT_ into an EXPECT_ would be worse. The body would then read the counters while the thread is still writing them, which is a data race, and the reused samples test would check the size of a vector that the thread may still be appending to. The fatal assertions are right as they are; only the lifetime behind them is wrong.

Shared ownership alone still leaves a graph running after an early exit. The bodies call graph.Stop() as one of their last steps, so a fatal failure before that point skips it. I add a TearDown that stops the graph while the source and the renderer still exist, instead of leaving that to whatever happens when the members are destroyed. gtest calls TearDown after a fatal failure too, including one in SetUp, so I check CreateResult first and do not ask a graph that was never created to stop.

For a test that passes, this is normally one more Stop on a graph that is already stopped, which should do nothing. I ignore its result on purpose. The bodies that run the graph check Stop themselves where it matters, and after a failed body a second failure from the clean-up would only add noise.

Sharing the state between the thread and the body needs no lock, as long as the body reads it at the right moments. The filler test reads it only after WaitForStream has returned true, when the play has ended. The reused samples test also resets the counter between two plays, after a successful Stop and before the next Run. I state that rule in the comment on the struct, because a shared_ptr protects the lifetime of the object and not access to its fields.

The second play in the reused samples test is the place where capturing by value could go wrong. If next captured a plain int by value, each play would start from its own copy and the reset in the body would have no effect. With a shared_ptr the copies all point to the same object, so state->samples = 0 takes the counter from 7 back to 0 for the next play, exactly as samples = 0 does now. The address checks work on a copy of the list taken after the first play, so the second play, which appends six more entries, cannot disturb it.

In the filler test, fill also needs payload, which is a const local. Its lambda captures with [=], so it copies both the pointer and the value 100 and refers to nothing in the body. The logic of the callbacks is untouched: fills 1 to 3 return 100, and the fourth returns 4097 for a 4096-byte buffer. The expected values of 4 fills, kept bytes and 3 timed calls therefore stay the same.

A test should pin the ownership down without having to fail an assertion. It plans an endless stream inside an inner scope, connects and runs the graph there, and keeps only a std::weak_ptr outside. When the scope ends, its pointer and its plan are gone while the stream plays on, which is the situation of a body that returns early. Once at least ten samples are delivered, the test stops the graph, requires that the stream has ended, and locks the weak_ptr.

The lock must succeed, since the source keeps its plan until another one is set or the plan is cleared. Each delivered sample needs one call of next and one of fill, so both counters must be at least 10; I do not expect an exact number, because the stop can fall anywhere in a cycle. Like the other endless stream, this one uses a single 4096-byte buffer. Its polling loop allows about 10 s at most, 1000 rounds of 10 ms, so a broken source ends in a clear failure and not in a hang.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// What the callbacks of a plan count and record for the test. A failed ASSERT_ leaves the test
+// body while the streaming thread may still be calling them, so they hold this through a
+// shared_ptr captured by value and refer to no local of the body. The pointer does not guard the
+// fields: a test touches them only while no stream is playing.
+struct CallbackState {
+    int samples = 0;            // calls of next
+    int fills = 0;              // calls of fill
+    int timed = 0;              // calls of receiveTicks with a plausible duration
+    bool keptBytes = true;      // later fills found the bytes of the first one
+    std::vector<BYTE*> buffers; // the buffer of each fill, in order
+};
 
 // A fixture that puts the push source and the null renderer into one graph but leaves their pins
 // unconnected, so that a test can set its stream and allocator request first and connect
@@ -23,6 +38,14 @@
         ASSERT_HRESULT_SUCCEEDED(graph.AddFilter(renderer.Get(), L"Renderer"));
     }
 
+    // A failed ASSERT_ skips the Stop at the end of a test body, so the graph is stopped here while
+    // the source and the renderer still exist. The bodies check Stop's result themselves.
+    void TearDown() override {
+        if (SUCCEEDED(graph.CreateResult())) {
+            graph.Stop();
+        }
+    }
+
     HRESULT Connect() {
         return graph.ConnectDirect(source->OutputPin(),
                                    FirstPin(renderer.Get(), PINDIR_INPUT).Get());
@@ -108,28 +131,64 @@
     EXPECT_EQ(source->ActualAllocatorProperties().cBuffers, 1);
 }
 
+TEST_F(PushSourceTest, ARunningStreamKeepsItsStateBeyondTheScopeThatPlannedIt) {
+    std::weak_ptr<CallbackState> kept;
+    {
+        // This scope ends while the stream plays, as a test body does when an ASSERT_ fails.
+        auto state = std::make_shared<CallbackState>();
+        kept = state;
+        PushStream endless;
+        endless.next = [state](PushSample&) {
+            ++state->samples;
+            return true;
+        };
+        endless.fill = [state](BYTE*, long) {
+            ++state->fills;
+            return 10L;
+        };
+        endless.startAtPause = true;
+        source->SetStream(endless);
+        source->SetAllocatorRequest(1, 4096);
+        ASSERT_HRESULT_SUCCEEDED(Connect());
+        ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    }
+    // About 10 s at most, as for the endless stream above.
+    for (int i = 0; i < 1000 && source->DeliveredCount() < 10; ++i) {
+        Sleep(10);
+    }
+    ASSERT_GE(source->DeliveredCount(), 10u);
+    EXPECT_EQ(graph.Stop(), S_OK);
+    ASSERT_TRUE(source->WaitForStream(0));
+
+    // The source still has the plan, and the plan's callbacks own the state.
+    std::shared_ptr<CallbackState> state = kept.lock();
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_GE(state->samples, 10);
+    EXPECT_GE(state->fills, 10);
+}
+
 TEST_F(PushSourceTest, FillerWritesIntoTheReusedBufferAndEachReceiveIsTimed) {
     const long payload = 100;
-    int samples = 0, fills = 0, timed = 0;
-    bool keptBytes = true;
+    auto state = std::make_shared<CallbackState>();
     PushStream plan;
     // Would allow four samples and end the stream on the fifth call, but the fourth fill fails
     // before that.
-    plan.next = [&samples](PushSample&) { return ++samples <= 4; };
+    plan.next = [state](PushSample&) { return ++state->samples <= 4; };
     // The fourth fill claims more than the buffer holds, which ends the stream.
-    plan.fill = [&](BYTE* buffer, long size) {
+    plan.fill = [=](BYTE* buffer, long size) {
         // Only the first fill writes. With a single buffer the later fills get the same memory, so
         // its first and last payload bytes must still be 0x5A.
-        if (++fills == 1) {
+        if (++state->fills == 1) {
             memset(buffer, 0x5A, payload);
         } else {
-            keptBytes = keptBytes && buffer[0] == 0x5A && buffer[payload - 1] == 0x5A;
+            state->keptBytes =
+                state->keptBytes && buffer[0] == 0x5A && buffer[payload - 1] == 0x5A;
         }
         // Fills 1 to 3 return 100; the fourth returns size + 1, which is 4097 for a 4096-byte
         // buffer.
-        return fills < 4 ? payload : size + 1;
+        return state->fills < 4 ? payload : size + 1;
     };
-    plan.receiveTicks = [&timed](LONGLONG ticks) { timed += ticks >= 0 ? 1 : 0; };
+    plan.receiveTicks = [state](LONGLONG ticks) { state->timed += ticks >= 0 ? 1 : 0; };
     plan.startAtPause = true;
     source->SetStream(plan);
     source->SetAllocatorRequest(1, 4096);
@@ -140,19 +199,18 @@
     PushStreamResults results = source->StreamResults();
     EXPECT_EQ(results.receive, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     EXPECT_EQ(results.failure, VFW_E_BUFFER_OVERFLOW);
-    EXPECT_EQ(fills, 4);
-    EXPECT_TRUE(keptBytes);
-    EXPECT_EQ(timed, 3);
+    EXPECT_EQ(state->fills, 4);
+    EXPECT_TRUE(state->keptBytes);
+    EXPECT_EQ(state->timed, 3);
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
 TEST_F(PushSourceTest, ReusedSamplesAreSentInTurnAndGivenBackAtTheEnd) {
-    int samples = 0;
-    std::vector<BYTE*> buffers;
+    auto state = std::make_shared<CallbackState>();
     PushStream plan;
-    plan.next = [&samples](PushSample&) { return ++samples <= 6; };
-    plan.fill = [&buffers](BYTE* buffer, long) {
-        buffers.push_back(buffer);
+    plan.next = [state](PushSample&) { return ++state->samples <= 6; };
+    plan.fill = [state](BYTE* buffer, long) {
+        state->buffers.push_back(buffer);
         return 10L;
     };
     plan.reuseSamples = true;
@@ -165,6 +223,8 @@
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
     ASSERT_TRUE(source->WaitForStream(10000));
     EXPECT_EQ(source->StreamResults().receive, std::vector<HRESULT>(6, S_OK));
+    // A copy, since the second play below appends to the list.
+    const std::vector<BYTE*> buffers = state->buffers;
     ASSERT_EQ(buffers.size(), 6u);
     EXPECT_NE(buffers[0], buffers[1]);
     EXPECT_EQ((std::vector<BYTE*>(buffers.begin() + 2, buffers.end())),
@@ -172,7 +232,7 @@
     ASSERT_EQ(graph.Stop(), S_OK);
 
     // Every buffer is back: the allocator commits again and the next play takes them anew.
-    samples = 0;
+    state->samples = 0;
     // The counter stood at 7 after the first play, six samples and the call that ended it, so
     // without the reset next would return false at once.
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
